ZerosOf does not return the closest double to each zero. When a zero is itself a double, such as the integer positions a count's measure sits on, the result is typically the double just under it: a single alpha of 3 gives 2.9999999999999996, and a single alpha of 0 gives a tiny negative number. The recurrence is exact, so this loss is avoidable and can mislead anything that rounds a zero down. For a recurrence whose beta entries are all positive, return the double nearest to each exact zero, ties to even. Recurrences with other betas, and the cases that return an empty result, should behave as now.

ZerosOf takes a Recurrence of exact rationals, rounds its entries to doubles and hands them to TridiagonalEigenvalues, which bisects on Sturm counts. Each step moves below or above to middle, depending on whether count_below(middle) is at most k, and the function finally pushes below. Nothing after that point looks at the exact recurrence again, so whatever bisection leaves in below is what the caller receives.

There are two separate sources of error. The first is a systematic bias. A pivot of exactly 0 is nudged to a tiny negative number, so an eigenvalue equal to x is counted as lying below x. When middle lands on the eigenvalue itself, it therefore becomes above, and below can only approach it from underneath. The second source is ordinary rounding: the entries are rounded once, and the pivots are rounded again at every step.

The simplest input shows the bias. With alpha holding only 3 and no beta, pi_1 is x - 3 and the only pivot is 3 - x. A middle of 3 or more is counted as having one eigenvalue below it, and a middle under 3 as having none. The interval closes with above at 3 and below at 2.9999999999999996, and the latter is returned. With alpha holding only 0, below keeps halving towards 0 from the negative side and is still a tiny negative number when the loop stops.

This matters because integers are the natural answers here. The moments belong to a count and are centred on an integer, so a measure that sits on integers gives polynomials with integer zeros. Anyone who takes the floor of 2.9999999999999996 gets 2, not 3. The walk's near-optimum code and the moment-space code both call ZerosOf, so both can meet such values.

Returning above instead of below would repair the example with 3, but it would only move the bias to the other side. For an irrational zero it is no better than below, and it does nothing about the rounding of the entries. Rounding to an integer whenever the result is close to one would be a guess with a tolerance. Using long double in the pivots would shrink the error without ever proving which double is nearest. The exact recurrence is already at hand, so I prefer to let it decide.

The tool for that is the exact Sturm sequence. When every beta is positive, the number of sign changes along pi_0(x) .. pi_r(x), with zero values skipped, is the number of zeros of pi_r strictly above x. Zero k, counted from 0 in increasing order, has r - 1 - k zeros above it. One evaluation at a rational x therefore tells me whether zero k is greater than x or not, and the final value tells me whether x is the zero itself. SideOfZero returns that comparison as 1, 0 or -1.

OrthogonalPolynomialAt already runs this three-term recurrence, and a second copy of the loop would be one more place to get the offset of beta wrong. I move the loop into EvaluateRecurrence, which passes the sign of each polynomial after pi_0 to a callback and returns the last value. OrthogonalPolynomialAt calls it with a callback that does nothing, so it performs the same arithmetic and returns the same rational.

I keep the double bisection as a source of estimates and do not run the whole search in rationals. The estimate is normally within a few rounding errors of the true zero, so only a short exact search remains. RoundedZero first tries the integer nearest to the estimate, because an integer zero is the common case and can be confirmed with one evaluation. This also avoids a long descent through ever smaller doubles when the zero is 0. Adding 0.0 to the rounded value keeps a negative zero from being returned.

If the integer is not the zero, RoundedZero asks which side of the estimate the zero is on and moves that way, doubling the step until the zero is passed. The first step is the machine epsilon times the larger magnitude of the two outermost estimates, because the error of the double pivots follows the size of the matrix and not the size of the individual zero. It is at least denorm_min, and it is never smaller than the spacing at the estimate, so the first move always reaches another double.

The exact bisection then takes the midpoint as a rational and rounds it with NearestDouble. When the rounded value is strictly inside the interval, it replaces one end. Otherwise the ends are adjacent doubles, and the rational midpoint is exactly the boundary where rounding switches between them. One more comparison decides the answer. If the zero is the midpoint itself, the rounded midpoint is already the even neighbour, because NearestDouble breaks ties to even.

For alpha of 3, the new code rounds 2.9999999999999996 to 3, finds pi_1(3) = 0 with no zero above it, and returns 3. For alpha of 0, 0 and beta of 2, pi_2 is x * x - 2. At 1.4142135623730951 the signs are all positive, so the upper zero is below that double, while at the double just beneath it pi_2 is negative and the zero is above. The midpoint of the two also lies under the zero, so the result is 1.4142135623730951, and the lower zero is its negative.

The Sturm argument needs positive beta entries. ChebyshevAlgorithm's contract is a positive definite form, so the recurrences it completes should qualify, but Recurrence is a plain struct that anyone can fill. If some beta is zero or negative, ZerosOf returns the estimates as it does today. The existing exits for entries that are not finite and for NaN come before the new step and are unchanged. If the outward search runs past the largest double, RoundedZero gives back the estimate, because an infinite value cannot become a rational.

The visible change is that results can differ in their last digits, and that zeros which are doubles now come out exactly. The result keeps its order, since rounding to nearest preserves order. A caller that floors a zero may now start from 3 where it started from 2, so its pair of neighbouring integers can shift by one. Rounding error could probably already put an estimate on either side, so callers should tolerate this, but the use of the two integers in the moment-space code still has to be checked. The added cost is some exact evaluations per zero, each linear in r in rational operations.

A test should pin down the single alpha of 3 giving exactly 3, the single alpha of 0 giving 0 without a sign bit, and the pair for beta of 2 giving 1.4142135623730951 with both signs. A tie is worth having too: an alpha of 1 + 2^-53 lies halfway between 1 and the next double, and it must give 1. A beta of 0 should still return two finite values, and OrthogonalPolynomialAt with no alpha should still give 1.

@@ -3,13 +3,15 @@
  * a centre c and weighted by the end factors x and n - x. The Chebyshev algorithm then turns them
  * into the coefficients alpha and beta of the three-term recurrence of the monic orthogonal
  * polynomials. PointsOfSingularMoments stops at the first vanishing sigma_(k,k), whose k points
- * are the zeros of pi_k. OrthogonalPolynomialAt evaluates pi_k exactly, and ZerosOf finds its
- * zeros in doubles as eigenvalues of the recurrence's tridiagonal matrix.
+ * are the zeros of pi_k. OrthogonalPolynomialAt evaluates pi_k exactly. ZerosOf estimates its
+ * zeros in doubles as eigenvalues of the recurrence's tridiagonal matrix, and then uses the exact
+ * signs of pi_0 .. pi_k to round each zero to the nearest double.
  */
 #include "moments/orthogonal_polynomials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace unionbound {
 namespace {
@@ -40,7 +42,8 @@
     for (std::size_t i = 0; i < r; ++i) {
       // These are the pivots of the LDL^T factorization of the matrix minus x, and by Sylvester's
       // law of inertia their negatives count the eigenvalues below x. A zero pivot is nudged to a
-      // tiny negative so that the next division is defined.
+      // tiny negative so that the next division is defined; an eigenvalue equal to x is thereby
+      // counted as below it.
       d = (a[i] - x) - (i > 0 ? b2[i - 1] / d : 0.0);
       if (d == 0.0) {
         d = -1e-300;
@@ -63,9 +66,103 @@
       }
       (count_below(middle) <= k ? below : above) = middle;
     }
+    // An eigenvalue that is itself a double tends to end as above, with below just under it, so
+    // this is an estimate that ZerosOf still has to round.
     values.push_back(below);
   }
   return values;
+}
+
+// pi_r (r = alpha.size()) of the recurrence at x, exactly. `visit` is given the signs of
+// pi_1(x) .. pi_r(x) in turn; pi_0 = 1 needs no visit.
+template <class Visit>
+Rational EvaluateRecurrence(const Recurrence& recurrence, const Rational& x, Visit visit) {
+  Rational older = 0;
+  Rational value = 1;
+  for (std::size_t k = 0; k < recurrence.alpha.size(); ++k) {
+    // pi_(k+1) = (x - alpha_k) pi_k - beta_k pi_(k-1), with beta_k stored at beta[k - 1]. One
+    // alpha gives x - alpha_0, and none gives 1.
+    Rational next = (x - recurrence.alpha[k]) * value;
+    if (k > 0) {
+      next -= recurrence.beta[k - 1] * older;
+    }
+    older = std::move(value);
+    value = std::move(next);
+    visit(sgn(value));
+  }
+  return value;
+}
+
+// The sign of z - x for the zero z of pi_r with index k from 0 in increasing order, exactly.
+// Every beta must be positive.
+int SideOfZero(const Recurrence& recurrence, std::size_t k, const Rational& x) {
+  // pi_0 .. pi_r is then a Sturm sequence: its sign changes at x, with zero values skipped, count
+  // the zeros of pi_r strictly above x.
+  std::size_t above = 0;
+  int last_sign = 1;
+  const Rational value = EvaluateRecurrence(recurrence, x, [&](int sign) {
+    if (sign != 0) {
+      above += sign != last_sign ? 1 : 0;
+      last_sign = sign;
+    }
+  });
+  // Zero k itself has this many zeros above it.
+  const std::size_t above_zero = recurrence.alpha.size() - 1 - k;
+  if (above > above_zero) {
+    return 1;
+  }
+  return above == above_zero && sgn(value) == 0 ? 0 : -1;
+}
+
+// The double nearest to zero k of pi_r, ties to even, from the estimate `guess`. `step` is the
+// first distance to move away from the guess, at least the spacing of the doubles there. Every
+// beta must be positive.
+double RoundedZero(const Recurrence& recurrence, std::size_t k, double guess, double step) {
+  // The points of a count's measure are integers, so the nearest integer is tried first. Adding
+  // 0.0 turns a negative zero into a positive one.
+  const double integer = std::round(guess) + 0.0;
+  if (SideOfZero(recurrence, k, Rational(integer)) == 0) {
+    return integer;
+  }
+  const int side = SideOfZero(recurrence, k, Rational(guess));
+  if (side == 0) {
+    return guess;
+  }
+  // Moves away from the guess towards the zero, in doubling steps, until the zero is passed.
+  double below = guess;
+  double above = guess;
+  double& behind = side > 0 ? below : above;
+  double& ahead = side > 0 ? above : below;
+  for (int reached = side; reached == side; step *= 2) {
+    behind = ahead;
+    ahead = guess + side * step;
+    if (!std::isfinite(ahead)) {
+      return guess;
+    }
+    reached = SideOfZero(recurrence, k, Rational(ahead));
+    if (reached == 0) {
+      return ahead;
+    }
+  }
+  // The zero lies strictly between below and above from here on.
+  for (;;) {
+    const Rational half = (Rational(below) + Rational(above)) / 2;
+    const double middle = NearestDouble(half);
+    if (middle <= below || middle >= above) {
+      // below and above are adjacent doubles, and half is where rounding switches between them.
+      // On a tie, middle is the even one of the two.
+      const int half_side = SideOfZero(recurrence, k, half);
+      if (half_side == 0) {
+        return middle;
+      }
+      return half_side > 0 ? above : below;
+    }
+    const int middle_side = SideOfZero(recurrence, k, Rational(middle));
+    if (middle_side == 0) {
+      return middle;
+    }
+    (middle_side > 0 ? below : above) = middle;
+  }
 }
 
 // Row k of the Chebyshev algorithm, sigma_(k, l) = the functional applied to pi_k x^l, for l in
@@ -246,19 +343,7 @@
 }
 
 Rational OrthogonalPolynomialAt(const Recurrence& recurrence, const Rational& x) {
-  Rational older = 0;
-  Rational value = 1;
-  for (std::size_t k = 0; k < recurrence.alpha.size(); ++k) {
-    // pi_(k+1) = (x - alpha_k) pi_k - beta_k pi_(k-1), with beta_k stored at beta[k - 1]. One
-    // alpha gives x - alpha_0, and none gives 1.
-    Rational next = (x - recurrence.alpha[k]) * value;
-    if (k > 0) {
-      next -= recurrence.beta[k - 1] * older;
-    }
-    older = std::move(value);
-    value = std::move(next);
-  }
-  return value;
+  return EvaluateRecurrence(recurrence, x, [](int) {});
 }
 
 std::vector<double> ZerosOf(const Recurrence& recurrence) {
@@ -284,6 +369,20 @@
   if (std::any_of(zeros.begin(), zeros.end(), [](double x) { return std::isnan(x); })) {
     return {};
   }
+  // The exact signs count zeros only where every beta is positive, as it is for a positive
+  // functional. Otherwise the estimates stand.
+  const auto positive = [](const Rational& x) { return sgn(x) > 0; };
+  if (!std::all_of(recurrence.beta.begin(), recurrence.beta.end(), positive)) {
+    return zeros;
+  }
+  // The estimates' errors are of the size of the whole matrix's rounding, so the search around
+  // each starts with that step and not with the spacing of the doubles at the zero.
+  const double scale = std::max(std::fabs(zeros.front()), std::fabs(zeros.back()));
+  const double step = std::max(scale * std::numeric_limits<double>::epsilon(),
+                               std::numeric_limits<double>::denorm_min());
+  for (std::size_t k = 0; k < zeros.size(); ++k) {
+    zeros[k] = RoundedZero(recurrence, k, zeros[k], step);
+  }
   return zeros;
 }
 
